After zooming in and panning, a keyboard user of the world map has no direct way back. Returning to the site marker or to the whole world takes repeated zoom and pan keys. Pressing Home should bring the view back to the site at the present zoom while the marker is shown, and pressing 0 should show the whole world again. This makes exploring the map cheap to undo.

The key handling ends with the zoom keys: minus calls ZoomAbout at the widget's centre with 1 / kKeyZoomFactor, and any key without a case goes to QWidget::keyPressEvent. Home and 0 have no case next to these, so the map does nothing with them. Someone who zooms in several times and then pans away from the marker has to step back out, find the marker, and zoom in again. The information needed for a direct return is already in the widget, because it holds the site's position and the viewport.

For Home, I call CentreOn with the site converted by ToDegrees, then update(). Calling ShowSite with the stored coordinates looks tempting, but it probably leaves the view alone when the site is already inside it, and Home should centre the site in that case too. CentreOn is only about position, so the zoom the user chose should stay. For 0, I considered ZoomAbout with the inverse of the present zoom, but that relies on a floating-point product and on how the viewport limits zoom. Assigning a fresh WorldMapViewport is exact: its members start at zoom 1 and centre (0, 0), and the widget's Viewport() accessor sets the size whenever the view is next used. The cached land picture should follow by itself, since its key includes the viewport.

Take a site set with ShowSite(47 * 60, 8 * 60), its marker shown, and a view at zoom 8 centred on longitude 100, latitude 20. At present Home goes to the base class and the view stays at (100, 20). With the new case, ToDegrees gives (8, 47) and the view is centred there, still at zoom 8. Pressing 0 from the same state also changes nothing today; afterwards the zoom is 1 and the centre is (0, 0).

Home needs a condition. Before the marker is shown, the stored site is only the initial 0, 0 or a position the user has not been shown, so jumping there would be confusing. In that state the key still goes to QWidget::keyPressEvent, as it does now, and a parent can use it. Near a pole or the date line the viewport keeps its view on the world, so the site may come into view without being exactly central. At zoom 1 Home can have no visible effect for the same reason. Pressing either key repeatedly is harmless, because each sets a fixed target rather than moving by a step.

A test should zoom in and pan away from a shown site, press Home, and check that PixelOf the site lies at the widget's centre and that Zoom() is unchanged. A second should press 0 and expect Zoom() to equal 1 with (0, 0) at the centre. A third should press Home with the marker hidden and expect the view to stay where it is. The description at the top of the source also needs to mention the two keys, since it explains how input moves the map.

@@ -4,6 +4,8 @@
  * and a focus frame are drawn over it on every paint. Positions are in arc minutes at the
  * interface and in degrees inside, converted by the helpers below. A left press starts a possible
  * drag; movement past the drag distance pans, and a release without a drag picks and emits Picked.
+ * Two keys undo zooming and panning: Home centres the view on the site while its marker is shown,
+ * and 0 shows the whole world.
  */
 #include "widgets/CWorldCtrl.h"
 #include "base/AngleUnits.h"
@@ -251,6 +253,24 @@
     case Qt::Key_Minus:
         ZoomAbout(centre, 1 / kKeyZoomFactor);
         break;
+    case Qt::Key_Home:
+        // Without a marker there is no site to go back to, and the key is left to the parent.
+        if (!siteMarkerShown_) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        // Unlike ShowSite, this centres a site that is already in view too. The zoom is kept. Close
+        // to the world's edge the site comes into view but not to the centre, as the view never
+        // leaves the world.
+        Viewport().CentreOn(ToDegrees(siteLatitude_, siteLongitude_));
+        update();
+        break;
+    case Qt::Key_0:
+        // A new viewport has zoom 1 and its centre at (0, 0), which is the whole world. Viewport()
+        // gives it the widget's size at the next use.
+        viewport_ = WorldMapViewport();
+        update();
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
